Several render tests judge a picture only against something that can be wrong in the same way. The still-camera test compares one frame with an earlier one, the zero-height test compares two projection matrices, and the outside-resize test compares the shown frame with a redraw at the same size. If both sides are blank or distorted alike, they pass. Each should also confirm that the start view itself appears, with known objects in the right places. The outside resize should count only frames shown after the request, and check both dimensions. Stretching should be covered for a tall window as well as a wide one.

The weakness is clearest in the outside-resize test. It copies the last shown frame into `shown`, calls `renderFrame`, reads the result into `whole`, and counts the colour values that differ by more than 8. Both pictures come from the same program with the same viewport and projection. The comparison therefore proves that the shown frame was complete, which is useful, but it says nothing about whether the scene is drawn correctly at the new size.

A blank picture makes this concrete. At 600 x 400 a frame holds 720000 colour values, so the limit in `EXPECT_LT` is 7200. If both frames are entirely black, `wrong` is 0 and the test passes. The same happens if the reshape callback starts to follow the window's aspect ratio: the scene moves sideways in both frames by the same amount, and `wrong` stays at 0.

The still-camera test has the same shape. It asserts `eyeZ` and then requires the bytes of a new `readFrame` to equal those of `first`. Two identical blank frames satisfy that. The zero-height test compares `flat[i]` with `square[i]` and checks that the values are finite, so a projection that is finite but wrong in both matrices goes through as well.

The non-square test already does the right thing. It takes known world points, works out where they land, and asks a colour predicate whether the pixel looks right. No second frame is involved, so nothing can be wrong in parallel. The natural way forward is to turn that table into a check that any of these tests can apply to a picture, instead of inventing another kind of comparison.

I call the shared check `expectStartView`. It takes a picture and the expected width and height, asserts the size, and then looks at four landmarks: the beam, a bell, a planter top and a planter box. The first three are the points the non-square test uses today. The planter box adds a fourth predicate and a point low on the left, so the landmarks reach further across the picture than the three points alone.

The positions have to work at several window sizes. `project` answers for a 500 x 500 window, and the existing comment states that the aspect stays 1, so a point keeps its fraction of the width and of the height. I scale with `full.x * width / viewSize` and `full.y * height / viewSize`. `viewSize` is the 500 that the frame capture header already declares for the viewer's window.

Integer scaling is deliberate. At 500 x 250 it gives exactly `full.x` and `full.y / 2`, the pixel the non-square test reads now. For the beam point `{ -11.8, 14.5, 0 }` the full position is (132, 105), and both the present expression and the scaled one give (132, 52). Projecting straight into the smaller window and rounding there could choose row 53 instead, and I do not want existing samples to move.

For the outside resize the same beam point is read at (158, 84) of 600 x 400. The planter top at `{ 13.5, -10.75, 1.5 }` has the full position (394, 364) and is read at (472, 291). If the projection used an aspect of 1.5, that planter top would appear near x = 415 instead. Today that mistake gives `wrong` equal to 0. With the landmark check the test reads a pixel about 57 columns away from the point, which most likely shows something else and fails. A black picture gives (0, 0, 0) at every landmark, and the colour predicates should reject that.

Size deserves its own assertion too. The outside-resize test waits for both 600 and 400 but asserts only the width afterwards, and it then compares the lengths of the two byte vectors. A 400 x 600 picture has the same 720000 values as a 600 x 400 one, so length alone cannot distinguish them. I keep whole `RgbImage` values in `shown` and `whole`, so width and height stay with the bytes, and I assert `viewportHeight()` as well. After that the file no longer names `std::vector`, so its include can go.

There is also the question of which frame `lastShown` holds. It is a global that survives from one test to the next, so after a repeated run it could in principle hold an older 600 x 400 picture. Clearing it just before `XResizeWindow` means that only a later swap can fill it. If no frame is shown, an explicit assertion says so, which is easier to read than a mismatch between two sizes. A late swap at the old size can still land there, but the dimension check rejects it.

I considered replacing the byte loop with `comparePictures`, which knows about sizes and tolerances. It counts pixels rather than colour values, so the 1 percent limit would mean something different, and it would still compare two frames that can share a mistake. The loop catches partly drawn frames well, so it keeps its threshold of 8 and its limit. The landmark check stands beside it and does not replace it.

For the zero-height test I draw after `reshape(500, 500)` has put the square projection back, and check that picture. Drawing into a window of no height would show nothing worth reading. The element comparison already ties `flat` to `square`, so evidence that the square projection is right covers the flat one too. The still-camera test needs the check only on the later frame, because the byte comparison carries the result over to `first`.

Stretching is currently exercised only at 500 x 250. A tall window is the mirror case: at 250 x 500 everything should keep its y and be squeezed to half the width, so the beam point is read at (66, 105). I expect this to hold because the aspect stays 1, although `reshape` itself is worth a glance to confirm that it does not treat tall windows differently. The landmark check makes this second size cheap to cover.

A failed size assertion in `expectStartView` returns only from that function, so the calling test carries on. That is safe here: the assertion stops `colourAt` from reading outside a picture of the wrong size, and the resize test still asserts equal byte counts before its loop. Each landmark failure reports the object, the pixel, the window size and the colour found. It is also worth confirming by hand that a temporary aspect of width over height in `reshape` makes the outside-resize test fail, since that is the mistake it misses now.

@@ -12,7 +12,6 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <vector>
 
 // Last: Xlib's macros (None, Bool, Status) would break gtest's headers.
 #include <GL/glx.h>
@@ -90,6 +89,39 @@
 };
 
 const Vec startEye = { 0, 0, 25 };
+
+// One point on each of four materials, spread over the start view, and what a
+// person must see there.
+struct Landmark {
+    const char* what;
+    Vec point;
+    bool (*looksRight)(Rgb);
+};
+
+const Landmark landmarks[] = {
+    { "beam", { -11.8, 14.5, 0 }, isWood },
+    { "bell", { 0, -1.9, 0.7 }, isBell },
+    { "planter top", { 13.5, -10.75, 1.5 }, isGrass },
+    { "planter box", { -11.5, -13.5, 6 }, isPlanterBox },
+};
+
+// Checks a picture of the start view on its own, not against another frame
+// that could be wrong in the same way: its size, and the landmarks in their
+// places. The aspect stays 1, so a landmark keeps its share of the width and
+// of the height whatever the size of the window.
+void expectStartView(const RgbImage& picture, int width, int height)
+{
+    ASSERT_EQ(picture.width, width);
+    ASSERT_EQ(picture.height, height);
+    for (const Landmark& mark : landmarks) {
+        const Pixel full = project(startEye, mark.point); // in 500 x 500
+        const int x      = full.x * width / viewSize;
+        const int y      = full.y * height / viewSize;
+        const Rgb c      = colourAt(picture, x, y);
+        EXPECT_TRUE(mark.looksRight(c)) << mark.what << " at (" << x << ", " << y << ") of " << width
+                                        << " x " << height << ": " << describe(c);
+    }
+}
 
 } // namespace
 
@@ -170,7 +202,10 @@
         renderFrame();
     }
     EXPECT_EQ(eyeZ, 25.0) << "no idle callback moves the camera before a left press";
-    EXPECT_TRUE(readFrame().rgb == first.rgb);
+    const RgbImage again = readFrame();
+    EXPECT_TRUE(again.rgb == first.rgb);
+    // Two blank frames are equal too.
+    expectStartView(again, 500, 500);
 }
 
 TEST_F(Render, NonSquareWindowStretchesTheScene)
@@ -179,17 +214,14 @@
     ASSERT_EQ(viewportHeight(), 250);
     renderFrame();
     // The aspect stays 1: everything keeps its x and is squeezed to half height.
-    const struct {
-        Vec point;
-        bool (*looksRight)(Rgb);
-    } probes[] = { { { -11.8, 14.5, 0 }, isWood },
-                   { { 0, -1.9, 0.7 }, isBell },
-                   { { 13.5, -10.75, 1.5 }, isGrass } };
-    for (const auto& probe : probes) {
-        const Pixel full = project(startEye, probe.point);
-        const Rgb c      = pixelAt(full.x, full.y / 2);
-        EXPECT_TRUE(probe.looksRight(c)) << "x = " << probe.point.x << " " << describe(c);
-    }
+    expectStartView(readFrame(), 500, 250);
+
+    // A tall window is the other way round: everything keeps its y and is
+    // squeezed to half width.
+    resizeWindow(250, 500);
+    ASSERT_EQ(viewportWidth(), 250);
+    renderFrame();
+    expectStartView(readFrame(), 250, 500);
 }
 
 TEST_F(Render, ZeroHeightWindowKeepsTheProjection)
@@ -204,6 +236,11 @@
         EXPECT_EQ(flat[i], square[i]);
     }
     reshape(500, 500);
+
+    // Equal matrices can still both be wrong: the picture shows whether the
+    // projection they share is the right one.
+    renderFrame();
+    expectStartView(readFrame(), 500, 500);
 }
 
 // The last frame shown: the back buffer at each swap, read at the viewport's
@@ -224,21 +261,28 @@
     ASSERT_NE(wm, nullptr);
     pumpEvents(5); // the fixture's own resize request goes first
     renderFrame();
+    lastShown = RgbImage{}; // only a frame shown from here on counts
     XResizeWindow(wm, glXGetCurrentDrawable(), 600, 400);
     XCloseDisplay(wm);
     for (int i = 0; i < 500 && (viewportWidth() != 600 || viewportHeight() != 400); ++i)
         pumpEvents();
     ASSERT_EQ(viewportWidth(), 600);
+    ASSERT_EQ(viewportHeight(), 400);
     pumpEvents(20);
-    const std::vector<unsigned char> shown = lastShown.rgb;
-
-    renderFrame();
-    const std::vector<unsigned char> whole = readFrame().rgb;
-    ASSERT_EQ(shown.size(), whole.size());
+    const RgbImage shown = lastShown;
+    ASSERT_FALSE(shown.rgb.empty()) << "no frame was shown after the resize";
+    // The frame drawn below shares its viewport and projection with the shown
+    // one, so it cannot tell whether those are right.
+    expectStartView(shown, 600, 400);
+
+    renderFrame();
+    const RgbImage whole = readFrame();
+    ASSERT_EQ(shown.rgb.size(), whole.rgb.size());
     size_t wrong = 0;
-    for (size_t i = 0; i < shown.size(); ++i)
-        wrong += std::abs(shown[i] - whole[i]) > 8;
-    EXPECT_LT(wrong, shown.size() / 100) << wrong << " of " << shown.size() << " colour values differ";
+    for (size_t i = 0; i < shown.rgb.size(); ++i)
+        wrong += std::abs(shown.rgb[i] - whole.rgb[i]) > 8;
+    EXPECT_LT(wrong, shown.rgb.size() / 100)
+        << wrong << " of " << shown.rgb.size() << " colour values differ";
 }
 
 int main(int argc, char** argv)
